A window script whose every instruction is slow can escape the real-time bound on script runs. When 64 instructions together take more than `kViewScriptWaitMilliseconds`, the whole stretch is taken for a wait on the user and left out. A loop that goes on at that pace never gets any time counted, and it keeps the window frozen. Such a loop should be stopped like any other run that is out of time, even when it turns slow only after a quick start. A stretch with a modal and a single call longer than the wait limit must stay uncounted, and quick scripts should not pay for a clock reading at every instruction.

`TimeIsUp` reads the clock once in every `kInstructionsPerReading` pause tests, which is 64. It adds the elapsed time to `counted` only if no modal started in between and the time is at most `kViewScriptWaitMilliseconds`, which is 2000. The second condition is meant for one call that took long. The reading covers 64 instructions, though, so the code cannot tell one long call from many fairly slow instructions.

The limit works out to an average of 31.25 ms per instruction. At 50 ms each, 64 instructions take 3200 ms, which is more than 2000, so nothing is added. The next stretch gives the same result, `counted` stays 0, and `over` never becomes true. At 30 ms each, a stretch takes 1920 ms and is counted, and the run stops at the second reading with 3840 ms. So the slower loop is the one that escapes, although slow steps are exactly what this bound exists for.

Counting long stretches in full would be wrong, because a single call that waits on something would then use up the 3000 ms of `kViewScriptMilliseconds` by itself. Raising the wait limit only moves the pace at which the loop escapes. Reading the clock after every instruction would separate the two cases exactly, but the comment on the constant says that a reading costs a lock, and quick scripts would pay for it on each instruction. The distance between readings therefore has to follow the pace of the run.

I let the stretch start at one instruction and double after each counted stretch, up to 64. A run of quick instructions takes six readings over its first 63 instructions and then settles at today's rate. When a stretch exceeds the wait limit, its time is still left out, but the next stretch is one instruction again. Slow instructions are then timed singly or in small groups, while a real wait is still seen as one long instruction.

Going back to one instruction is not quite enough. A loop could mix quick and slow instructions so that the stretch always grows back just in time to swallow the slow ones together. So a long stretch of more than one instruction also lowers the maximum to half of its length. The lengths are powers of two and the maximum falls each time, so this can happen at most six times in a run, after which every instruction is timed alone. The price is that a real wait met in a long stretch makes later readings somewhat more frequent, which I accept because such waits should be rare.

With 50 ms per instruction from the start, the readings come after instructions 1, 3, 7, 15, 31 and 63, and `counted` goes 50, 150, 350, 750, 1550, 3150. The last value is over 3000, so the run stops. If the loop turns slow just as a stretch of 64 begins, those 3200 ms are left out, the maximum becomes 32, and the same sequence stops the run 63 instructions later. A single call of 2500 ms still adds nothing.

A stretch in which a modal started must not touch the stretch length either, because its elapsed time says nothing about the script's pace. One result does change on purpose: several calls of, say, 1100 ms each, which used to disappear together in one long stretch, can now be counted one by one. Each is within the wait limit, so by the existing rule it is script work.

`GetTickCount` is virtual in tests, so a test can use a script method that moves the test clock. It should pin down that a loop at 50 ms per instruction ends with `kScriptStopped`, both from the start and after a quick beginning. It should also check that one call of 2500 ms followed by quick code finishes normally, and that a long modal still costs the run nothing.

@@ -10,32 +10,53 @@
 
 namespace {
 
-// Instructions between two readings of the clock: a reading costs a lock,
-// so not every instruction; a slow step costs milliseconds, so not many.
-constexpr uint32_t kInstructionsPerReading = 64;
+// The most instructions between two readings of the clock: a reading costs a
+// lock, so not every instruction of a quick run; a slow step costs
+// milliseconds, so not many.
+constexpr uint32_t kMostInstructionsPerReading = 64;
 
-// The time a run has taken, read every kInstructionsPerReading pause tests.
+// The time a run has taken, read every `stretch` pause tests. The stretch
+// starts at one instruction and grows while the run is quick.
 struct RunClock {
   DWORD last = 0;
   int modals = 0;        // ModalLoopsStarted at the last reading
   uint32_t counted = 0;  // milliseconds of script work so far
-  uint32_t checks = 0;
+  uint32_t checks = 0;   // pause tests since the last reading
+  uint32_t stretch = 1;  // pause tests from the last reading to the next
+  uint32_t longest = kMostInstructionsPerReading;  // what stretch may grow to
   bool over = false;
 };
+
+// Counts a stretch in which no modal ran and sets the length of the next.
+// One that took longer than a wait is not counted, but when it held several
+// instructions it may have been slow work and no wait: the next readings
+// come after single instructions, which tells the two apart, and no later
+// stretch grows as long again. So only a few such stretches (the length
+// halves each time) can go uncounted in a run.
+void CountStretch(RunClock* clock, uint32_t elapsed) {
+  if (elapsed <= kViewScriptWaitMilliseconds) {
+    clock->counted += elapsed;
+    if (clock->stretch < clock->longest) clock->stretch *= 2;
+    return;
+  }
+  if (clock->stretch > 1) clock->longest = clock->stretch / 2;
+  clock->stretch = 1;
+}
 
 // The pause test of the run: true once the run has taken its time; the run
 // is then stopped, not resumed.
 bool TimeIsUp(void* data) {
   RunClock* clock = static_cast<RunClock*>(data);
-  if (clock->over || ++clock->checks < kInstructionsPerReading) return clock->over;
+  if (clock->over || ++clock->checks < clock->stretch) return clock->over;
   clock->checks = 0;
   const DWORD now = GetTickCount();
   const uint32_t elapsed = now - clock->last;
   const int modals = ModalLoopsStarted();
   clock->last = now;
   // A stretch in which a modal ran (a box or a dialog the script opened)
-  // waited on the user, however briefly; so did one call that took long.
-  if (modals == clock->modals && elapsed <= kViewScriptWaitMilliseconds) clock->counted += elapsed;
+  // waited on the user, however briefly: its time is not counted and tells
+  // nothing of the run's pace.
+  if (modals == clock->modals) CountStretch(clock, elapsed);
   clock->modals = modals;
   clock->over = clock->counted > kViewScriptMilliseconds;
   return clock->over;
